The code that reads the agents' answers checks string and array members the long way: it looks a member up, tests for a null pointer, tests the kind, and then calls an accessor that does no checking of its own. In the initialize answer this is repeated for type, request id, subtype and error text, and the array checks for "data" and "models" follow the same pattern. The real conditions are hard to see, and a forgotten kind test would throw. Please make these reads short and safe by construction, with the same results and error texts as today.

Four string members decide what `claude_probe` does with a message: "type", "request_id", "subtype" and "error". Each is fetched with `find`, which gives a `const json::Value*`, and each use then spells out three steps: the pointer is not null, `is_string()` holds, and `as_string()` is compared or copied. `parse_codex_page` and `parse_claude_models` do the same for an array, with `is_array()` in the guard and `as_array()` further down in the loop header.

The weakness is that the kind test and the access are separate expressions which the author has to keep in step. `as_string()` and `as_array()` are `std::get` on a variant, so calling one on the wrong kind throws `std::bad_variant_access`. The present conditions are all correct, but that can only be confirmed by reading each one in full. The part that matters, for example that the type must be "control_response", stands at the end of a line of repeated tests.

`json::Value` already has the better tool. `if_string()` and `if_array()` return a pointer to the content, or a null pointer when the kind is different. What remains is that `find` may itself return a null pointer, so the two steps still have to be joined. I join them in two small file-local functions, `string_member` and `array_member`, which return a null pointer both for a missing member and for one of the wrong kind. No caller distinguishes those two cases today, so merging them loses nothing.

I considered using `text_member`, which this file already calls for "nextCursor". It does not fit here, because it trims the text and treats a blank string as absent. With it, a "type" of " control_response " would start to match, and a blank "error" would be replaced by the fallback text. Calling `if_string()` directly in each place would also work, but it would need a named `json::Value*` and a null test before every call, which is most of the present clutter. Booleans and numbers have no such checked accessor in `json::Value`, so the "hidden" lookup in the codex loop stays as it is.

Take a message whose "type" is the number 5. At present `find` returns a value, `is_string()` is false, and the loop continues with the next message. With the new lines `string_member` returns a null pointer, `!type` is true, and the loop continues in the same way. Now take a matching answer whose "subtype" is "error" and whose "error" is the number 7. The present code finds `e` but rejects its kind, so `text` becomes "initialize failed". With the new lines `e` is a null pointer and `text` gets the same fallback. An "error" that is an empty string is still a string in both versions, so `text` stays empty.

The "response" member needs some care, because it can be missing altogether. `string_member` takes a reference, so the conditional that guards `response` has to stay where "request_id" is read. After that, a non-null `rid` proves that `response` is not null, and the later reads of "subtype" and "error" can dereference it safely. If "response" is present but is not an object, `find` on it returns a null pointer, `rid` is null, and the message is skipped as it is today.

For the two lists, a result of {"data": "x"} fails the guard and gives the same unavailable error before and after, and so does a result without "data". An empty array gives a non-null pointer in the new version, so it passes the guard and the loop runs zero times, exactly as now. Both pointers refer into the `const json::Value&` parameter, which outlives the loop, so nothing dangles. The signatures of the two parse functions do not change, and neither does what `run_probe` hands to its callers.

Since behaviour should not move, tests should pin the cases where a lookup finds the wrong kind. Useful ones are a numeric "type" before the real answer, an answer with a non-string "subtype", an answer with a non-string "error", and "data" or "models" given as a string. These cases should pass on the present code as well, which makes them a fair check that the shorter form means the same thing.

@@ -28,6 +28,18 @@
   if (v->is_u64()) return n >= 0 && v->as_u64() == static_cast<std::uint64_t>(n);
   if (v->is_i64()) return v->as_i64() == n;
   return false;
+}
+
+// The member's string as it stands, untrimmed; nullptr when it is missing or of another kind.
+const std::string* string_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member ? member->if_string() : nullptr;
+}
+
+// The member's array; nullptr when it is missing or of another kind.
+const json::Array* array_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member ? member->if_array() : nullptr;
 }
 
 asio::awaitable<ProbeOutcome> claude_probe(proc::WritePipe* input, proc::LineReader& lines) {
@@ -40,19 +52,20 @@
     auto next = next_message(lines);
     auto msg = co_await std::move(next);
     if (!msg) co_return Ended{};
-    const json::Value* type = msg->find("type");
+    const std::string* type = string_member(*msg, "type");
     const json::Value* response = msg->find("response");
-    const json::Value* rid = response ? response->find("request_id") : nullptr;
+    const std::string* rid = response ? string_member(*response, "request_id") : nullptr;
     // Other messages may arrive before the answer. They are skipped until a control response
     // carrying our own request id appears or the output ends.
-    if (!type || !type->is_string() || type->as_string() != "control_response") continue;
-    if (!rid || !rid->is_string() || rid->as_string() != kClaudeRequestId) continue;
-    const json::Value* subtype = response->find("subtype");
+    if (!type || *type != "control_response") continue;
+    // Past this test `response` is set too, since `rid` was read from it.
+    if (!rid || *rid != kClaudeRequestId) continue;
+    const std::string* subtype = string_member(*response, "subtype");
     // A missing or non-string subtype counts as a failure too, so a list is only read from an
     // answer that says "success".
-    if (!subtype || !subtype->is_string() || subtype->as_string() != "success") {
-      const json::Value* e = response->find("error");
-      std::string text = e && e->is_string() ? e->as_string() : std::string("initialize failed");
+    if (!subtype || *subtype != "success") {
+      const std::string* e = string_member(*response, "error");
+      std::string text = e ? *e : std::string("initialize failed");
       if (looks_logged_out(text)) co_return ModelsError::not_logged_in(std::move(text));
       co_return ModelsError::unavailable("Claude Code initialize returned an error: " + text);
     }
@@ -157,12 +170,12 @@
 
 std::expected<std::pair<std::vector<HarnessModel>, std::optional<std::string>>, ModelsError> parse_codex_page(
     const json::Value& result) {
-  const json::Value* data = result.find("data");
-  if (!data || !data->is_array()) {
+  const json::Array* data = array_member(result, "data");
+  if (!data) {
     return std::unexpected(ModelsError::unavailable("The codex model/list result has no data"));
   }
   std::vector<HarnessModel> models;
-  for (const auto& entry : data->as_array()) {
+  for (const auto& entry : *data) {
     const json::Value* hidden = entry.find("hidden");
     // Only a boolean true hides an entry; a missing or differently typed "hidden" leaves it in the
     // list.
@@ -173,12 +186,12 @@
 }
 
 std::expected<std::vector<HarnessModel>, ModelsError> parse_claude_models(const json::Value& response) {
-  const json::Value* list = response.find("models");
-  if (!list || !list->is_array()) {
+  const json::Array* list = array_member(response, "models");
+  if (!list) {
     return std::unexpected(ModelsError::unavailable("The Claude Code initialize response has no models"));
   }
   std::vector<HarnessModel> models;
-  for (const auto& entry : list->as_array()) {
+  for (const auto& entry : *list) {
     // Entries without a usable id are left out without an error, so the result can be an empty
     // list and still count as success.
     if (auto m = claude_entry(entry)) models.push_back(std::move(*m));
